The long-run frame cases spell out the same procedure four times. Each one starts its demo's run itself and builds the returned list of frames by hand. Setup for a case sits partly in the host statements and partly in an optional callback, so it is hard to see what a case actually varies.

Please simplify this so that the shared run is written once and each case states just its demo, its special setup if it has any, and the frames to check. Case names, setup values and checked frames must stay as they are.

Each LongRunCase holds a name and a run function that receives a CMovingMouseHost and returns the frames the demo turned. The four cases write that function out in full. Each opens a lambda on the host, calls RunFor with its demo type, and returns a std::vector<CObjectFrame> assembled through a pointer. Only the demo type, the setup and the getters differ between them.

RunFor already shares part of this work: it creates the demo, applies an optional prepare callback, calls StopAfterFrames with kFrames and enters RunDemoLoop. It stops one step short, though, because it hands the demo back so that the case can read the frames from it. That is why it needs a std::unique_ptr. CTestGlDemo holds a CMesh by value, and CMesh deletes its copy constructor, so that demo cannot be copied out.

The setup is also split in a way that hides it. In PortalCameraAndBall the map choice and the Q key are set on the host in the case's own lambda, while the map folder is set in a second lambda passed to RunFor. In TestGlCamera the maneuver mode and the mouse offset are plain statements before the run. A reader has to separate setup from running and from collecting in every case.

I want the whole sequence in one place: create the demo, prepare, run, collect. So I replace RunFor with a template, CaseOf, that builds the LongRunCase itself. It takes the case's name, a function that picks the turned frames from a const demo, and an optional function that prepares the host and the demo together. The run function it stores performs the steps in that order.

A smaller step would be to keep RunFor and add only an alias for the vector type. That shortens the return statements but leaves the repeated host lambda, the pointer and the split setup. Another option is to give LongRunCase separate prepare and collect members, but the struct is one type for four demo classes, so those members would have to work through CDemo and cast down. A template that hides the demo type inside the stored function avoids that.

Once the frames are read inside the same function that owns the demo, nothing needs to leave it except the frames. The demo can then be a local variable, and the std::unique_ptr goes away along with the include of <memory>. The picked frames are copied into the returned vector before the demo is destroyed, so no reference to demo state outlives it.

One detail of that local variable matters. std::make_unique<Demo>() value-initialises the object, which zeroes a class such as CSpinCubeDemo before its members are constructed, because that class declares no constructor of its own. A CObjectFrame constructed by default leaves its components unset. Writing Demo demo{} keeps the value initialisation, whereas a plain Demo demo would leave those floats indeterminate until Start places the frames.

The order of setup and construction shifts slightly. Today TestGlCamera and PortalCameraAndBall set up the host first and only then construct the demo inside RunFor. With CaseOf the demo exists before the host is prepared. The demo constructors take no host, and the demos receive it only through Start, Frame, End and DescribeOverlay, so the run still begins with the same host state.

SpinCubeBothCubes shows the simple path. Today its lambda calls RunFor with no prepare callback, so that callback is empty and skipped, and the case returns two frames, GetFrameA and GetFrameB, in that order. Under CaseOf the prepare argument is left at its empty default, the same check skips it, the host gets the same kFrames limit, and the picking function returns the same two frames in the same order.

PortalCameraAndBall shows the full path. Today it sets the map choice to 2, presses Q, which SetKey stores as 0x80, and passes a callback that sets the folder to no-such-map-folder. It then returns the camera and the ball's frame. Under CaseOf a single function sets the same three values on the host and the demo before the run, and the result is again two frames, the camera first. TestGlCamera likewise keeps its maneuver mode and its offset of 3 and -2, and it still returns one frame.

The picking function receives a const reference. The getters the cases use, from GetFrameA and GetFrameB to GetCamera and GetBall, are all const members, so that works for every demo here. It also makes it plain that collecting frames does not disturb the demo. The setup function takes a non-const demo because SetMapFolder changes it, and TestGlCamera simply leaves that parameter unnamed.

CaseOf always names its demo type explicitly, as the calls to RunFor do now. The lambdas therefore convert to the std::function parameters without any deduction from them. The stored run function has to capture both callbacks by value, because the cases are built when the suite is instantiated and run later; capturing the parameters by reference would leave them dangling.

I do not need a new test for this, since the four cases are themselves the check. What has to hold is that they keep their names, because the name generator returns info.param.name, and that each hands over the same frames as before. The comments about maneuver mode and the held Q key still describe their cases, so they stay in place. The comment on run now mentions preparing the demo as well as the host, which was already true of the portal case.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,10 +45,13 @@
     int m_dy = 0;
 };
 
+using FrameList = std::vector<CObjectFrame>;
+
 struct LongRunCase {
     std::string name;
-    // Prepares the host, runs the demo for kFrames frames and returns the frames it turned.
-    std::function<std::vector<CObjectFrame>(CMovingMouseHost&)> run;
+    // Prepares the host and the demo, runs the demo for kFrames frames and returns the
+    // frames it turned.
+    std::function<FrameList(CMovingMouseHost&)> run;
 };
 
 void PrintTo(const LongRunCase& c, std::ostream* os)
@@ -57,15 +59,20 @@
     *os << c.name;
 }
 
+// The case of one demo: turnedFrames picks the frames to check from the demo after its
+// run; prepare, when given, sets up the host and the demo before it.
 template <class Demo>
-std::unique_ptr<Demo> RunFor(CMovingMouseHost& host, const std::function<void(Demo&)>& prepare = {})
+LongRunCase CaseOf(const std::string& name, const std::function<FrameList(const Demo&)>& turnedFrames,
+                   const std::function<void(CMovingMouseHost&, Demo&)>& prepare = {})
 {
-    auto demo = std::make_unique<Demo>();
-    if (prepare)
-        prepare(*demo);
-    host.StopAfterFrames(kFrames);
-    RunDemoLoop(host, *demo);
-    return demo;
+    return {name, [turnedFrames, prepare](CMovingMouseHost& host) {
+                Demo demo{};
+                if (prepare)
+                    prepare(host, demo);
+                host.StopAfterFrames(kFrames);
+                RunDemoLoop(host, demo);
+                return turnedFrames(demo);
+            }};
 }
 
 class LongRunFramesTest : public ::testing::TestWithParam<LongRunCase> {};
@@ -82,33 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Demos, LongRunFramesTest,
     ::testing::Values(
-        LongRunCase{"SpinCubeBothCubes",
-                    [](CMovingMouseHost& host) {
-                        auto demo = RunFor<CSpinCubeDemo>(host);
-                        return std::vector<CObjectFrame>{demo->GetFrameA(), demo->GetFrameB()};
-                    }},
+        CaseOf<CSpinCubeDemo>("SpinCubeBothCubes",
+                              [](const CSpinCubeDemo& demo) {
+                                  return FrameList{demo.GetFrameA(), demo.GetFrameB()};
+                              }),
         // Maneuver mode with the mouse moving every frame turns the camera twice a frame.
-        LongRunCase{"TestGlCamera",
-                    [](CMovingMouseHost& host) {
-                        host.SetManeuver(true);
-                        host.MoveEveryFrame(3, -2);
-                        return std::vector<CObjectFrame>{RunFor<CTestGlDemo>(host)->GetCamera()};
-                    }},
-        LongRunCase{"RollingBalls",
-                    [](CMovingMouseHost& host) {
-                        auto demo = RunFor<CRollingBallDemo>(host);
-                        return std::vector<CObjectFrame>{demo->GetBall(0).frame, demo->GetBall(1).frame};
-                    }},
+        CaseOf<CTestGlDemo>("TestGlCamera",
+                            [](const CTestGlDemo& demo) { return FrameList{demo.GetCamera()}; },
+                            [](CMovingMouseHost& host, CTestGlDemo&) {
+                                host.SetManeuver(true);
+                                host.MoveEveryFrame(3, -2);
+                            }),
+        CaseOf<CRollingBallDemo>("RollingBalls",
+                                 [](const CRollingBallDemo& demo) {
+                                     return FrameList{demo.GetBall(0).frame, demo.GetBall(1).frame};
+                                 }),
         // Q held with no map shown ("Map 3" with no map file): the camera rolls every
         // frame and the ball falls freely, spinning.
-        LongRunCase{"PortalCameraAndBall",
-                    [](CMovingMouseHost& host) {
-                        host.GetControls().map = 2;
-                        host.SetKey('Q', true);
-                        auto demo = RunFor<CPortalDemo>(
-                            host, [](CPortalDemo& portal) { portal.SetMapFolder("no-such-map-folder"); });
-                        return std::vector<CObjectFrame>{demo->GetCamera(), demo->GetBall().frame};
-                    }}),
+        CaseOf<CPortalDemo>("PortalCameraAndBall",
+                            [](const CPortalDemo& demo) {
+                                return FrameList{demo.GetCamera(), demo.GetBall().frame};
+                            },
+                            [](CMovingMouseHost& host, CPortalDemo& demo) {
+                                host.GetControls().map = 2;
+                                host.SetKey('Q', true);
+                                demo.SetMapFolder("no-such-map-folder");
+                            })),
     [](const ::testing::TestParamInfo<LongRunCase>& info) { return info.param.name; });
 
 // The ball step itself: 200,000 free-flight steps, the spin turning the frame each time.
